The tests for remote objects and configuration deletion are hard to trust when something breaks. One long test covers a read, a capability query, a refused factory and an unanswered write, so an early fatal failure hides the later cases. The deletion test mixes its cases in the same way. Several checks take the last request of a method without knowing that one arrived, which can crash the test program. A comment also says that a text `"result"` gives no object id, but no check covers it. Give each case its own test, report missing requests as ordinary failures, and check how factory results are read.

`RequestsOnObjectsReleaseThem` runs four scenarios in one body: a read of `PtzPreset`, the query `devVideoInput.getCaps`, a read after the factory has been refused, and a write that the device never answers. They share one device, one manager and one output buffer. The calls are checked with `ASSERT_EQ`, so if the first read fails, the function returns and the other three scenarios do not run. A developer then learns about one failure where there may be several.

The shared state also makes the checks harder to read. `EXPECT_EQ(m_manager.objectsMade(), 2)` stands in the refusal part, but the two objects it counts come from the earlier read and the earlier query. The comment above it has to explain this. When the refusal has a test of its own, the expected number is simply 0, and the read and the query each expect 1.

The second weakness is the expression `parseJson(requests("ptz.destroy").back().text)` and its relatives. If the module stops sending the destroy call, the vector is empty and `back()` is undefined behaviour. That is the very regression this test is meant to catch, and the likely result is a crash of the whole test program rather than a failed check. The same pattern stands for `configManager.getConfig`, `netApp.destroy`, `configManager.deleteConfig` and the two `devVideoInput` methods.

I want a small helper, `lastSent`, that looks for the latest request of a method and parses it. When there is none, it adds a failure that names the method and returns a null `Value`. This suits the SDK's JSON type well: const access by name on a null value gives the shared null value and never throws, so the checks that follow can run safely and fail in the ordinary way.

An alternative is to write `ASSERT_FALSE(all.empty())` before each use. That needs a named vector and an extra line at every place, and it is easy to forget the next time. Another is a fixture derived from `NewConfigTest`, but then the tests would move to another suite name, and any filter on the present name would miss them. A free function that takes the demo device avoids both, because `DemoDevice::jsonRequests()` is public and each `JsonRequest` carries its `method` and `text`.

Take the read as an example, and suppose that no `ptz.destroy` arrives. Today the line that builds `destroy` calls `back()` on an empty vector, and what happens next is undefined. With the helper, the test records that no `ptz.destroy` request reached the device, `destroy["object"]` reads as null, and the comparison with the non-zero id in `get["object"]` fails as well. The program goes on to the next test.

The check that nothing stays alive appears twice as the same long `waitFor` expression, and the split needs it in more places. I put it into `expectAllReleased`, which takes the configuration manager. It keeps the waiting form, because after a time-out the release goes out without waiting for its answer, so the count may reach 0 shortly after the call returns. For the refused factory I keep the direct comparison with 0, since no object is made there and there is nothing to wait for.

The unanswered write gains one check. At present it ends by seeing that `liveObjects()` reaches 0, which would also be true if no object had ever been made. Looking at the `"object"` member of the last `configManager.setConfig` request and requiring a non-zero id shows that there was an object to release. The device records every JSON request it receives, so silencing the method should not hide the request from this check.

The factory replies have a gap of their own. The comment says that any `"result"` present is read as unsigned, that true is id 1 and that a text gives none, yet only the two booleans are tested. I turn this into a table with the reply's members and the expected id. For `"result":true` the expected id is 1, and for `"result":false` it is 0, exactly as today. New rows cover the number 1234, which gives 1234, the number -5, which gives 0, and the text `"1234"`, which gives 0 as well.

These expectations follow from the comment together with the documented rules of `asUInt()`: non-negative integers that fit 32 bits are kept, negative numbers give 0, and a text gives 0 even when it contains digits. I leave out a reply without any `"result"`, because the comment only speaks of a result that is present, and how `GetInstance` treats a missing one would still have to be checked.

A table of raw replies needs a handler that puts the id and session around arbitrary members. The deletion reply test already builds exactly such a handler inside its loop. I move it into `answerWithMembers`, so both tests use one piece of code. The members are still captured by value, which matters because the handler stays with the device after the loop pass has ended. The three deletion rows and their expected codes stay as they are, and after each row I also check that the object has been released, including the row whose result is `NET_RETURN_DATA_ERROR`.

`DeletingAConfiguration` splits along the same lines. The successful deletion and the second, refused deletion belong together, since the second depends on the first having removed the table. The records with a wrong size or without a name need no earlier deletion, so they get their own test. In a fresh fixture that test can also state that `objectsMade()` is 0, which says directly what the unchanged request count only implies.

The unanswered deletion becomes a test too, and there I change the wait from 150 to `kWait`. The object's round trip comes out of the same wait as the deletion. If a loaded machine uses up 150 ms on the factory call, the path that the comment describes is never reached. With 1000 ms, an object is very likely made before the deletion goes unanswered, and the non-zero `"object"` in the request confirms it. The expected code stays `0x80000183u`, and the price is less than a second of extra run time.

The split relies on each scenario working from a fresh fixture. The read and the write set their own `PtzPreset` table, the refusal sets the table and the refusal itself, and the unanswered cases silence their own method. The module's header says that remote objects made for a request are destroyed when the request is done, so no scenario should need anything left over from another. The existing name `RequestsOnObjectsReleaseThem` stays with the read, and the checks of the old bodies are kept, with the object count divided among the tests it belongs to.

@@ -19,6 +19,33 @@
     w.setTight(true);
     w.omitEndingLineFeed();
     return w.write(v);
+}
+
+// The latest request of a method, parsed. When the device has received none, the test fails with
+// the method's name and goes on with a null value, on which every member reads as null.
+Value lastSent(const talvo::demo::DemoDevice& device, const std::string& method)
+{
+    const auto all = device.jsonRequests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->method == method) return parseJson(it->text);
+    ADD_FAILURE() << "no " << method << " request reached the device";
+    return Value();
+}
+
+// Waits, because a release may go out without waiting for its answer.
+void expectAllReleased(const talvo::demo::ConfigManager& manager)
+{
+    EXPECT_TRUE(talvo::test::waitFor([&] { return manager.liveObjects() == 0; })) << manager.liveObjects();
+}
+
+// Answers a method with the given members besides the request's id and session. The text is
+// captured by value: the handler stays with the device when the caller's string is gone.
+void answerWithMembers(talvo::demo::DemoDevice& device, const std::string& method, const std::string& members)
+{
+    device.setJsonMethod(method, [members](talvo::demo::DemoDevice&, talvo::demo::DemoDevice::ConnId,
+                                           const std::string&, const talvo::demo::JsonRequest& r) {
+        return "{\"id\":" + std::to_string(r.id) + ",\"session\":" + std::to_string(r.session) + "," + members + "}";
+    });
 }
 }  // namespace
 
@@ -56,9 +83,9 @@
     EXPECT_FALSE(CDevNewConfig::ParseInstanceStr("PtzPreset", nullptr));
 }
 
-// Follows one object through its life: the factory makes it, the request carries its id in
-// "object", and the matching destroy call releases it. This has to hold on success, when the
-// factory refuses and when the request is never answered.
+// Follows the object of a read through its life: the factory makes it, the request carries its id
+// in "object", and the matching destroy call releases it. The tests after this one do the same for
+// a capability query, a factory that refuses and a write that is never answered.
 TEST_F(NewConfigTest, RequestsOnObjectsReleaseThem)
 {
     m_manager.setTable("PtzPreset", R"([{"P":0},{"P":1}])");
@@ -70,34 +97,51 @@
     // which stands for no object.
     const auto made = requests("ptz.factory.instance");
     ASSERT_EQ(made.size(), 1u);
-    const Value get = parseJson(requests("configManager.getConfig").back().text);
-    const Value destroy = parseJson(requests("ptz.destroy").back().text);
+    const Value get = lastSent(*m_dev, "configManager.getConfig");
+    const Value destroy = lastSent(*m_dev, "ptz.destroy");
     EXPECT_NE(get["object"].asUInt(), 0u);
     EXPECT_EQ(get["object"], destroy["object"]);
     EXPECT_TRUE(destroy["params"].isNull());
     EXPECT_EQ(parseJson(made[0].text)["params"]["channel"].asInt(), 1);
 
-    // "devVideoInput.getCaps" for channel 2: the object of channel 2, then
-    // the query on it with "params": null.
+    expectAllReleased(m_manager);
+    EXPECT_EQ(m_manager.objectsMade(), 1);
+}
+
+// "devVideoInput.getCaps" for channel 2: the object of channel 2, then
+// the query on it with "params": null.
+TEST_F(NewConfigTest, ACapabilityQueryReleasesItsObject)
+{
+    char out[2048] = {};
     ASSERT_EQ(m_config->GetDevFunctionInfo(dev(), "devVideoInput.getCaps", 2, out, sizeof out, nullptr, kWait), 0);
-    const Value instance = parseJson(requests("devVideoInput.factory.instance").back().text);
+    const Value instance = lastSent(*m_dev, "devVideoInput.factory.instance");
     EXPECT_EQ(compact(instance["params"]), R"({"channel":2})");
-    const Value caps = parseJson(requests("devVideoInput.getCaps").back().text);
+    const Value caps = lastSent(*m_dev, "devVideoInput.getCaps");
     EXPECT_TRUE(caps["params"].isNull());
     EXPECT_NE(caps["object"].asUInt(), 0u);
 
-    // A device that cannot make the object still gets the request, without "object".
+    expectAllReleased(m_manager);
+    EXPECT_EQ(m_manager.objectsMade(), 1);
+}
+
+// A device that cannot make the object still gets the request, without "object".
+TEST_F(NewConfigTest, ARefusedFactoryLeavesTheObjectOut)
+{
+    m_manager.setTable("PtzPreset", R"([{"P":0},{"P":1}])");
     m_manager.refuse("ptz.factory.instance");
+    char out[2048] = {};
     // The request is sent all the same, and "object" is left out rather than sent as 0.
     ASSERT_EQ(m_config->GetDevConfig(dev(), "PtzPreset", 1, out, sizeof out, nullptr, kWait), 0);
-    EXPECT_FALSE(parseJson(requests("configManager.getConfig").back().text).isMember("object"));
+    EXPECT_FALSE(lastSent(*m_dev, "configManager.getConfig").isMember("object"));
+    // The refused factory call made no object, so there is nothing to wait for.
     EXPECT_EQ(m_manager.liveObjects(), 0);
-    // The two objects are those of the first read and of the capability query. The refused factory
-    // call added none, and nothing is left alive.
-    EXPECT_EQ(m_manager.objectsMade(), 2);
-
-    // A write on an object whose device times out releases it too.
-    m_manager.refuse("ptz.factory.instance", false);
+    EXPECT_EQ(m_manager.objectsMade(), 0);
+}
+
+// A write on an object whose device times out releases it too.
+TEST_F(NewConfigTest, AnUnansweredWriteReleasesItsObject)
+{
+    m_manager.setTable("PtzPreset", R"([{"P":0},{"P":1}])");
     m_manager.silence("configManager.setConfig");
     char table[] = R"({"P":9})";
     // The whole wait, not a short one: the object's own round trip comes out
@@ -106,9 +150,11 @@
         << "the binary bridge answers";
     ASSERT_EQ(m_host.bridgeCalls().size(), 1u);
     EXPECT_EQ(m_host.bridgeCalls()[0].table, R"({"P":9})");
+    // There was an object to release: the write names it.
+    EXPECT_NE(lastSent(*m_dev, "configManager.setConfig")["object"].asUInt(), 0u);
     // The caller's wait is over by then: the release goes out without
     // waiting for its answer.
-    EXPECT_TRUE(talvo::test::waitFor([&] { return m_manager.liveObjects() == 0; })) << m_manager.liveObjects();
+    expectAllReleased(m_manager);
 }
 
 TEST_F(NewConfigTest, CommandParameters)
@@ -214,21 +260,27 @@
     EXPECT_EQ(m_manager.liveObjects(), 1);
     m_config->DestroyInstance(dev(), "netApp.destroy", id, kWait);
     EXPECT_EQ(m_manager.liveObjects(), 0);
-    const Value d = parseJson(requests("netApp.destroy").back().text);
-    EXPECT_EQ(d["object"].asUInt(), id);
-    // A reply whose "result" is not an id gives none.
-    m_dev->setJsonMethod("x.factory.instance", [](talvo::demo::DemoDevice&, talvo::demo::DemoDevice::ConnId,
-                                                  const std::string&, const talvo::demo::JsonRequest& r) {
-        return talvo::demo::DemoDevice::jsonResult(r, "null", false);
-    });
-    // "result" false reads as 0, the same value that stands for no object.
-    EXPECT_EQ(m_config->GetInstance(dev(), "x.factory.instance", 0, kWait), 0u);
-    // Any "result" present is read as unsigned: true is id 1, a text none.
-    m_dev->setJsonMethod("y.factory.instance", [](talvo::demo::DemoDevice&, talvo::demo::DemoDevice::ConnId,
-                                                  const std::string&, const talvo::demo::JsonRequest& r) {
-        return talvo::demo::DemoDevice::jsonResult(r, "null", true);
-    });
-    EXPECT_EQ(m_config->GetInstance(dev(), "y.factory.instance", 0, kWait), 1u);
+    EXPECT_EQ(lastSent(*m_dev, "netApp.destroy")["object"].asUInt(), id);
+}
+
+// Any "result" present is read as unsigned. What does not convert gives 0, the same value that
+// stands for no object.
+TEST_F(NewConfigTest, AFactoryResultIsReadAsAnUnsignedId)
+{
+    struct Case {
+        const char* members;  // the reply's members besides id and session
+        uint32_t id;
+    } cases[] = {
+        {R"("result":1234,"params":null)", 1234u},
+        {R"("result":true,"params":null)", 1u},
+        {R"("result":false,"params":null)", 0u},
+        {R"("result":-5,"params":null)", 0u},
+        {R"("result":"1234","params":null)", 0u},  // a text, even one of digits
+    };
+    for (const Case& c : cases) {
+        answerWithMembers(*m_dev, "x.factory.instance", c.members);
+        EXPECT_EQ(m_config->GetInstance(dev(), "x.factory.instance", 0, kWait), c.id) << c.members;
+    }
 }
 
 TEST_F(NewConfigTest, ADeletionReplyIsReadForItsResultAsASwitch)
@@ -244,21 +296,14 @@
         {R"("params":{"options":["NeedReboot"]})", 0},  // no "result": the exchange's result
     };
     for (const Case& c : cases) {
-        const std::string members = c.params;
-        // The text is captured by value: the handler stays with the device after this pass of the
-        // loop has ended, when the local string is gone.
-        m_dev->setJsonMethod("configManager.deleteConfig", [members](talvo::demo::DemoDevice&,
-                                                                     talvo::demo::DemoDevice::ConnId,
-                                                                     const std::string&,
-                                                                     const talvo::demo::JsonRequest& r) {
-            return "{\"id\":" + std::to_string(r.id) + ",\"session\":" + std::to_string(r.session) + "," + members +
-                   "}";
-        });
+        answerWithMembers(*m_dev, "configManager.deleteConfig", c.params);
         // Both records start with their own size, which the call compares before it does anything
         // else with them.
         tagNET_IN_DELETECFG in{sizeof(tagNET_IN_DELETECFG), {"Old"}};
         tagNET_OUT_DELETECFG out{sizeof(tagNET_OUT_DELETECFG), -1, -1, {0}};
         EXPECT_EQ(m_config->DeleteDevConfig(dev(), &in, &out, kWait), c.expected) << c.params;
+        // Whatever the reply says, the deletion's object goes.
+        expectAllReleased(m_manager);
     }
 }
 
@@ -277,7 +322,7 @@
     EXPECT_EQ(out.nError, 0);
     EXPECT_EQ(out.nRestart, 1);
     EXPECT_EQ(out.dwSize, sizeof(tagNET_OUT_DELETECFG));
-    const Value sent = parseJson(requests("configManager.deleteConfig").back().text);
+    const Value sent = lastSent(*m_dev, "configManager.deleteConfig");
     EXPECT_EQ(sent["params"]["name"].asString(), "Old");
     // The deletion runs on a remote object too, and that object is released before the call
     // returns.
@@ -285,6 +330,12 @@
     EXPECT_EQ(m_manager.liveObjects(), 0);
     // Gone already: refused.
     EXPECT_EQ(m_config->DeleteDevConfig(dev(), &in, &out, kWait), code(NET_RETURN_DATA_ERROR));
+    expectAllReleased(m_manager);
+}
+
+TEST_F(NewConfigTest, DeletionRecordsAreCheckedBeforeAnythingIsSent)
+{
+    tagNET_OUT_DELETECFG out{sizeof(tagNET_OUT_DELETECFG), -1, -1, {0}};
     // A record of another size is refused before anything is sent.
     const std::size_t before = requests().size();
     tagNET_IN_DELETECFG shortIn{sizeof(tagNET_IN_DELETECFG) - 4, {"Old"}};
@@ -294,11 +345,20 @@
     // An unchanged count shows that the parameters are checked ahead of the factory call, so a
     // refused call leaves no object behind on the device.
     EXPECT_EQ(requests().size(), before);
-    // No reply at all.
+    EXPECT_EQ(m_manager.objectsMade(), 0);
+}
+
+// No reply at all.
+TEST_F(NewConfigTest, AnUnansweredDeletionReleasesItsObject)
+{
     m_manager.silence("configManager.deleteConfig");
+    tagNET_IN_DELETECFG in{sizeof(tagNET_IN_DELETECFG), {"Old"}};
+    tagNET_OUT_DELETECFG out{sizeof(tagNET_OUT_DELETECFG), -1, -1, {0}};
     // The object has been made by the time the deletion goes unanswered, so this path has to
-    // release it as well.
-    EXPECT_EQ(m_config->DeleteDevConfig(dev(), &in, &out, 150), code(0x80000183u));
+    // release it as well. The whole wait, not a short one: the object's own round trip comes out
+    // of it.
+    EXPECT_EQ(m_config->DeleteDevConfig(dev(), &in, &out, kWait), code(0x80000183u));
+    EXPECT_NE(lastSent(*m_dev, "configManager.deleteConfig")["object"].asUInt(), 0u);
     // The release goes out without waiting: the caller's wait is over.
-    EXPECT_TRUE(talvo::test::waitFor([&] { return m_manager.liveObjects() == 0; })) << m_manager.liveObjects();
-}
+    expectAllReleased(m_manager);
+}
